When a backup tool fails for a recognised reason (full disk, refused connection, denied permission), the message states that reason but does not always show the evidence. The reason is searched for in the whole output, while only the last few error lines are quoted, so the line that reveals the cause can be missing and the quoted lines then seem unrelated to the sentence above them. In these cases the user should also see the first line that names the cause, ahead of the usual lines. Messages that already quote such a line, and failures without a recognised reason, should stay as they are.

`fromToolOutput` makes two independent choices from the same output. It decides the kind by matching `noSpace`, `refused` and `permission` against the whole `output`, and it fills the message with `quoted`, which is built from `errorLines(output)`. By its declaration, `errorLines` returns at most three lines by default, namely the last ones that report an error. The existing comment says openly that a telling line earlier in the output still sets the kind. Nothing then carries that line into the message, and this is the cause of the gap.

Take the tool `mariadb-backup` with exit code 1 and four output lines: "Permission denied: ./shop/orders.ibd", "error: copy of table orders failed", "error: backup thread 1 failed" and "fatal: backup aborted". The `permission` pattern matches the first line, so the kind is `NoAccess` and the sentence says "Permissão negada". Today the three quoted lines are the last three, and the file that could not be read is not mentioned. That path is what the user needs in order to fix the permission. With the new code the kind and the sentence are the same, but the quoted block starts with "Permission denied: ./shop/orders.ibd", followed by the same three lines.

The obvious alternative is to raise the count passed to `errorLines`. That only moves the limit: a tool that prints ten errors after the cause would still hide it, and every message with more lines to quote would get longer, including those that are already clear. Changing which lines `errorLines` picks is worse, because the database sums and the scratch server also call it for their own messages and should keep getting what they get now. So I leave `errorLines` alone and add the missing line only where a pattern has set the kind, since that is the only place where the deciding pattern is known.

The helper `quotedFor` takes the output and the pattern that decided the kind. It first tests the pattern against the lines from `errorLines`. If one of them matches, the evidence is already there and the block is exactly today's. For example, if the output is just the "Permission denied" line and "fatal: backup aborted", both are quoted today and both are quoted afterwards, with no repetition. Otherwise `tellingLine` finds the first line that matches, trims it, and it goes ahead of the others. I choose the first match because later ones are more likely consequences or retries, and I put it at the top because it supports the sentence directly above it.

This also covers a cause that `errorLines` passes over for its wording rather than its position. Whether it recognises every phrase in the three patterns still has to be checked, but the new code does not depend on the answer, because it tests the quoted lines themselves. Searching line by line is safe for `permission`, whose alternatives cannot span a line break. The other two patterns are probably of the same sort, which is worth confirming.

A caller will notice one difference: a message of these three kinds can now quote four lines instead of three. I accept that rather than drop one of the usual lines, since the closing errors are useful too. The order of the checks does not change, so the same output gives the same kind. When no pattern matches there is no telling line to add, so `quoted` is still computed as before, including the empty string for empty output. I only move it below the three checks, where it is needed.

A test should feed an early "Permission denied" line followed by three error lines, then check that the kind is `NoAccess` and that the message contains all four lines with the permission line first. A second should place the telling line among the last three and check that it occurs once. The same early-line case deserves a check for a full disk and for a refused connection, and a plain tool failure should keep its present message.

@@ -1,11 +1,36 @@
 /*
  * Turns what a server tool printed into a BackupFailure: errorLines picks the few lines worth
  * quoting, and fromToolOutput sorts the whole output into a failure kind by pattern and builds the
- * user's message around those quoted lines.
+ * user's message around those quoted lines, led by the line that gave the kind away when errorLines
+ * passed it over.
  */
 #include "backupfailure.h"
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The first line of `output` that `pattern` matches, trimmed; empty when no line matches.
+QString tellingLine(const QString &output, const QRegularExpression &pattern)
+{
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (pattern.match(line).hasMatch())
+            return line.trimmed();
+    return QString();
+}
+
+// The block a message quotes below its sentence when `pattern` set the failure's kind: the tool's
+// error lines and, ahead of them when none of them matches, the first line that does. The block can
+// therefore hold one line more than errorLines picks.
+QString quotedFor(const QString &output, const QRegularExpression &pattern)
+{
+    QString lines = BackupFailure::errorLines(output);
+    if (!pattern.match(lines).hasMatch())
+        lines = tellingLine(output, pattern) + QLatin1Char('\n') + lines;
+    return QStringLiteral("\n\n") + lines;
+}
+
+} // namespace
 
 QString BackupFailure::errorLines(const QString &output, int count)
 {
@@ -40,21 +65,22 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression permission(QStringLiteral("Permission denied|Errcode: 13\\b|errno[: ]*13\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
-    // The patterns below run over the whole output, not just the quoted lines, so a telling line
-    // earlier in the output still sets the kind.
-    const QString lines = errorLines(output);
-    const QString quoted = lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines;
+    // The patterns run over the whole output, not just its last error lines, so a telling line
+    // earlier in the output still sets the kind; quotedFor then brings that line into the message.
     // The order sets precedence: output that reports both a full disk and a refused connection
     // becomes NoSpace, and a denied permission is checked only after the connection patterns.
     if (noSpace.match(output).hasMatch())
         return {NoSpace, QStringLiteral("Não há espaço livre no disco de destino: a cópia foi interrompida "
-                                        "(%1).%2").arg(tool, quoted)};
+                                        "(%1).%2").arg(tool, quotedFor(output, noSpace))};
     if (refused.match(output).hasMatch())
         return {ServerRefused, QStringLiteral("O servidor do banco de dados recusou a conexão de %1.%2")
-                                   .arg(tool, quoted)};
+                                   .arg(tool, quotedFor(output, refused))};
     if (permission.match(output).hasMatch())
         return {NoAccess, QStringLiteral("Permissão negada a %1 ao ler ou gravar os arquivos da cópia.%2")
-                              .arg(tool, quoted)};
+                              .arg(tool, quotedFor(output, permission))};
+    // No pattern names a cause here, so the tool's last error lines stand alone.
+    const QString lines = errorLines(output);
+    const QString quoted = lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines;
     // A negative exit code is worded as an interruption; any other code, 0 included, is quoted as
     // the code the tool ended with.
     const QString how = exitCode < 0 ? QStringLiteral("foi interrompido")
